The registry value tests mostly check result codes, types and sizes, and much less the bytes a value holds. A value overwritten with another type, the default value, a value enumerated with enough room and a name reused after deletion could all come back with wrong data unnoticed. Strengthen these cases so that they compare the stored bytes. Also cover buffers just below and exactly at the needed size, rewriting a value with longer, shorter and empty data, and what a refused write leaves behind. Current checks stay, and the tests must pass against the present implementation.

These tests are good at asking whether a registry call answers with the right code, and weaker at asking whether the right bytes are stored. The overwrite case shows it best. After `"a"` is written over `"A"`, the test walks the enumeration up to index 3, where it expects `ERROR_NO_MORE_ITEMS`, and then it ends. The data of the replaced value is not read at that point, although replacing the data is the main purpose of an overwrite.

A concrete input makes the gap clear. `"A"` first holds the text `"1"`, which is two bytes with its terminator, and is then set to a `REG_DWORD` of value 9. Suppose an implementation updated the type but kept the old two bytes. The final index check would still pass. With the new lines, `expectStored("A", REG_DWORD, &v, sizeof v)` asks for four bytes equal to `v`, so the same fault fails on both the size and the contents.

The short-buffer case has a similar hole at its boundary. The value there needs 11 bytes, and the existing call must report `ERROR_MORE_DATA` with size 11 while leaving the buffer at 0xbd. That call offers 4 bytes, far from the limit. An implementation that compared the room with the 10 visible characters of `"0123456789"`, and so forgot the terminator, would still refuse 4 bytes correctly. It would then wrongly accept 10 bytes and either overrun the buffer or cut off the terminator.

I therefore try each room from 1 to 10 and then exactly 11. Rooms 1 to 10 must give `ERROR_MORE_DATA`, a needed size of 11 and the type `REG_SZ`, and room 11 must give the whole string. I start at 1 rather than 0, because a non-null buffer of zero length is a separate question, and the boundary I care about lies between 10 and 11.

Repeating the buffer setup in every test would bury the intent, so the fixture gets two small helpers next to `key`. `query` allocates the requested room plus eight further bytes, fills all of it with 0xbd, calls `RegQueryValueExA`, and returns the result, the type, the size and the stored bytes. It also expects everything after the stored bytes to remain 0xbd. When the call fails, the number of stored bytes counts as zero, so a failed query must leave the whole buffer alone.

The eight extra bytes matter because a vector of exactly the requested room would give the test nowhere safe to notice an overrun. `query` also limits the stored byte count to the room with `std::min`. If a faulty implementation reported success with a size larger than the buffer, the helper would still build its result from valid memory, and the caller's size check would then report the problem.

`expectStored` builds on `query` and compares the result, type, size and bytes with what the test wrote. It offers exactly the expected size as room. This choice makes each use an exact-fit check as well, and a value that is too long shows up as `ERROR_MORE_DATA` with the larger size. A roomy buffer would accept the same correct values, but it would not show that the smallest sufficient buffer is enough.

I keep the existing direct calls instead of converting them to the helpers. Some of them pass a null type or a null data pointer, as the query after the deletion does, and `query` always passes real pointers. Replacing those calls would quietly drop the optional-argument coverage. The helpers therefore add checks after the existing ones, and the old expectations keep their present form.

Enumeration needs its own treatment, because it goes through `RegEnumValueA` and not through the helpers. The present case offers four data bytes, gets `ERROR_MORE_DATA` and checks that 10 bytes are needed. I add a call with 11 bytes for the name and 10 for the data, which are the exact requirements of `"LongerName"` and `"data data"`. It must succeed, report a name length of 10 without the terminator, and return the type and all the data. I do not check what a short enumeration leaves in its buffers, because the existing expectations do not settle that.

Refused writes deserve a look at their aftermath. The null pointer with size 4 is expected to give `ERROR_NOACCESS`, and I now also expect that no value called `"Bad"` exists, while the default value and the empty value are still intact. For sizes of 2 GiB and more, the present lines show that a new name is not created. They do not show what happens when the name already holds data, so I store four bytes under `"kept"`, attempt the oversized write over them with another type, and require the original type and bytes to survive.

Replacing data of different lengths gets a separate test, since an overwrite with one fixed size cannot show leftover bytes. It writes 64, 3, 0, 64 and 1 bytes under one name. After the 3-byte write, a store that kept the old length would report 64, and the exact-fit query would fail. A second query with 100 bytes of room must report the same size, which also makes the guard check cover the unused part of a large buffer. At the end, index 1 must give `ERROR_NO_MORE_ITEMS`, so the rewrites have not created a second value.

Some smaller gaps belong to the same purpose. The missing-value lookup fills `b` with 0xbd but checks only `type` and `size`, so I check the bytes too. For the multi-string, a room of 8 bytes would hold its first element, and the call must refuse that room without writing a partial list. After a deletion, writing three binary bytes under `"gone"` and reading them as `"Gone"` shows that the name can be used again and that nothing of the earlier string comes back.

One comment has to change with the overwrite test. It says that only the type changes, which is hard to reconcile with a test that now requires the new data as well. I reword it to say that the value takes the new type and the new data. The `key` handle and `setString` keep their present roles, and the helpers need only `<algorithm>` and `<vector>` from the standard library.

The expectations stay within ordinary registry behaviour that the existing checks already imply. Every string that I read through the guarded helper is stored with its terminator, which matters because a query of an unterminated `REG_SZ` may legitimately add one when there is room. That case would need its own decision, so the new checks do not rest on it. I have not run the tests, so a run against the present implementation still has to confirm them.

@@ -1,8 +1,10 @@
 // Registry values: types, sizes, buffers too small, names compared case-insensitively.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "fresh_root.h"
 #include "win32.h"
@@ -31,6 +33,37 @@
     LONG setString(const char* name, const char* text) {
         return RegSetValueExA(key, name, 0, REG_SZ, reinterpret_cast<const BYTE*>(text),
                               static_cast<DWORD>(std::strlen(text) + 1));
+    }
+    // What one RegQueryValueExA call gave: its result, its outputs and the bytes it stored.
+    struct QueryResult {
+        LONG result = ERROR_SUCCESS;
+        DWORD type = 0xdeadbeef, size = 0;
+        std::vector<BYTE> data;  // empty when the call failed
+    };
+    // Queries name with a buffer of room bytes. The buffer and the guard bytes behind it are filled
+    // with 0xbd first, so a write beyond the stored bytes, or any write by a failed call, is found.
+    QueryResult query(const char* name, DWORD room) {
+        const DWORD guard = 8;
+        std::vector<BYTE> buffer(room + guard, 0xbd);
+        QueryResult q;
+        q.size = room;
+        q.result = RegQueryValueExA(key, name, nullptr, &q.type, buffer.data(), &q.size);
+        const DWORD written = q.result == ERROR_SUCCESS ? std::min(q.size, room) : 0;
+        q.data.assign(buffer.begin(), buffer.begin() + written);
+        EXPECT_TRUE(std::all_of(buffer.begin() + written, buffer.end(), [](BYTE b) { return b == 0xbd; }))
+            << "wrote past the first " << written << " bytes of the buffer";
+        return q;
+    }
+    // Expects name to hold exactly these bytes under this type. The room offered is size itself, so
+    // the smallest buffer that can take the value has to be enough.
+    void expectStored(const char* name, DWORD type, const void* data, DWORD size) {
+        SCOPED_TRACE(name);
+        const QueryResult q = query(name, size);
+        EXPECT_EQ(q.result, ERROR_SUCCESS);
+        EXPECT_EQ(q.type, type);
+        EXPECT_EQ(q.size, size);
+        const BYTE* bytes = static_cast<const BYTE*>(data);
+        EXPECT_EQ(q.data, std::vector<BYTE>(bytes, bytes + size));
     }
     HKEY key = nullptr;
 };
@@ -63,6 +96,16 @@
     EXPECT_EQ(size, 11u);
     EXPECT_EQ(type, static_cast<DWORD>(REG_SZ));
     for (unsigned char c : buf) EXPECT_EQ(c, 0xbd);
+
+    // Every room from 1 to 10 bytes is refused in the same way, and 11 bytes take the value.
+    for (DWORD room = 1; room < 11; ++room) {
+        SCOPED_TRACE(room);
+        const QueryResult q = query("Long", room);
+        EXPECT_EQ(q.result, ERROR_MORE_DATA);
+        EXPECT_EQ(q.size, 11u);
+        EXPECT_EQ(q.type, static_cast<DWORD>(REG_SZ));
+    }
+    expectStored("Long", REG_SZ, "0123456789", 11);
 }
 
 // A null data pointer together with a size pointer asks only for size and type: 4 for the DWORD.
@@ -85,11 +128,14 @@
     size = sizeof b;
     EXPECT_EQ(RegQueryValueExA(key, "Nothing", nullptr, &type, b, &size), ERROR_FILE_NOT_FOUND);
     EXPECT_EQ(type, 0xdeadbeefu);
+    // The buffer is left alone too.
+    for (BYTE c : b) EXPECT_EQ(c, 0xbd);
     EXPECT_EQ(size, 4u);
 }
 
 // Setting "a" after "A", "B" and "C" replaces A in place. It stays at index 0 under its first
-// spelling, and only its type changes, to REG_DWORD. All names are one character long, so nameSize
+// spelling and takes the new type, REG_DWORD, and the new data. B and C keep theirs.
+// All names are one character long, so nameSize
 // comes back as 1.
 TEST_F(RegistryValues, OverwriteKeepsEnumerationPlaceAndChangesType) {
     ASSERT_EQ(setString("A", "1"), ERROR_SUCCESS);
@@ -111,6 +157,10 @@
     DWORD nameSize = sizeof name;
     // Index 3 is one past the three values.
     EXPECT_EQ(RegEnumValueA(key, 3, name, &nameSize, nullptr, nullptr, nullptr, nullptr), ERROR_NO_MORE_ITEMS);
+    // A holds the four bytes of v and nothing of its old text.
+    expectStored("A", REG_DWORD, &v, sizeof v);
+    expectStored("B", REG_SZ, "2", 2);
+    expectStored("C", REG_SZ, "3", 2);
 }
 
 // "LongerName" needs 11 bytes, so a 4-byte name buffer gives ERROR_MORE_DATA. With room for the
@@ -127,6 +177,18 @@
     DWORD nameSize2 = sizeof name2, dataSize = sizeof data, type = 0;
     EXPECT_EQ(RegEnumValueA(key, 0, name2, &nameSize2, nullptr, &type, data, &dataSize), ERROR_MORE_DATA);
     EXPECT_EQ(dataSize, 10u);
+
+    // Exactly 11 bytes for the name and 10 for the data are enough. The name's length comes back
+    // without its terminator.
+    char name3[11];
+    BYTE data3[10];
+    DWORD nameSize3 = sizeof name3, dataSize3 = sizeof data3;
+    ASSERT_EQ(RegEnumValueA(key, 0, name3, &nameSize3, nullptr, &type, data3, &dataSize3), ERROR_SUCCESS);
+    EXPECT_STREQ(name3, "LongerName");
+    EXPECT_EQ(nameSize3, 10u);
+    EXPECT_EQ(type, static_cast<DWORD>(REG_SZ));
+    ASSERT_EQ(dataSize3, 10u);
+    EXPECT_EQ(std::memcmp(data3, "data data", 10), 0);
 }
 
 // A null name sets the key's default value, and an empty name reads it back.
@@ -146,6 +208,10 @@
     EXPECT_EQ(size, 0u);
     EXPECT_EQ(type, static_cast<DWORD>(REG_BINARY));
     EXPECT_EQ(RegSetValueExA(key, "Bad", 0, REG_BINARY, nullptr, 4), ERROR_NOACCESS);
+    EXPECT_EQ(query("Bad", 4).result, ERROR_FILE_NOT_FOUND) << "a refused set stored a value";
+    // The two accepted values are intact after the refused one.
+    expectStored("", REG_SZ, "d", 2);
+    expectStored("Empty", REG_BINARY, nullptr, 0);
 }
 
 // The literal is 17 bytes: two 8-byte elements, each ending in its own nul, plus the implicit nul
@@ -159,6 +225,11 @@
     ASSERT_EQ(RegQueryValueExA(key, "List", nullptr, &type, reinterpret_cast<BYTE*>(buf), &size), ERROR_SUCCESS);
     EXPECT_EQ(size, sizeof data);
     EXPECT_EQ(std::memcmp(buf, data, sizeof data), 0);
+    // Room for just the first element gets no part of the list, and 17 bytes take all of it.
+    const QueryResult q = query("List", 8);
+    EXPECT_EQ(q.result, ERROR_MORE_DATA);
+    EXPECT_EQ(q.size, sizeof data);
+    expectStored("List", REG_MULTI_SZ, data, sizeof data);
 }
 
 // Deleting by "GONE" removes "Gone". After that, a second delete and a query both report the value
@@ -169,6 +240,10 @@
     EXPECT_EQ(RegDeleteValueA(key, "Gone"), ERROR_FILE_NOT_FOUND);
     DWORD size = 0;
     EXPECT_EQ(RegQueryValueExA(key, "Gone", nullptr, nullptr, nullptr, &size), ERROR_FILE_NOT_FOUND);
+    // The name can be used again, and the new value has nothing of the deleted one.
+    const BYTE fresh[3] = {1, 0, 2};
+    ASSERT_EQ(RegSetValueExA(key, "gone", 0, REG_BINARY, fresh, sizeof fresh), ERROR_SUCCESS);
+    expectStored("Gone", REG_BINARY, fresh, sizeof fresh);
 }
 
 // Every byte value from 0 to 255 round-trips, zero included. The 300-byte buffer is larger than
@@ -182,6 +257,25 @@
     ASSERT_EQ(RegQueryValueExA(key, "Bytes", nullptr, nullptr, back, &size), ERROR_SUCCESS);
     ASSERT_EQ(size, 256u);
     EXPECT_EQ(std::memcmp(back, data, 256), 0);
+}
+
+// A value written again has the length of its new data, whether that is shorter, empty or longer
+// than before, and it stays a single value.
+TEST_F(RegistryValues, RewriteTakesTheLengthOfTheNewData) {
+    BYTE bytes[64];
+    for (int i = 0; i < 64; ++i) bytes[i] = static_cast<BYTE>(i + 1);
+    for (DWORD size : {64u, 3u, 0u, 64u, 1u}) {
+        SCOPED_TRACE(size);
+        ASSERT_EQ(RegSetValueExA(key, "Varying", 0, REG_BINARY, bytes, size), ERROR_SUCCESS);
+        expectStored("Varying", REG_BINARY, bytes, size);
+        // With room to spare, the size is still that of the data and the rest stays unwritten.
+        const QueryResult q = query("Varying", 100);
+        EXPECT_EQ(q.result, ERROR_SUCCESS);
+        EXPECT_EQ(q.size, size);
+    }
+    char name[16];
+    DWORD nameSize = sizeof name;
+    EXPECT_EQ(RegEnumValueA(key, 1, name, &nameSize, nullptr, nullptr, nullptr, nullptr), ERROR_NO_MORE_ITEMS);
 }
 
 // Sizes of 2 GiB and more are refused before the data is read (the buffer here holds 16 bytes)
@@ -196,6 +290,11 @@
         DWORD stored = 0xdeadbeef;
         EXPECT_EQ(RegQueryValueExA(key, "huge", nullptr, nullptr, nullptr, &stored), ERROR_FILE_NOT_FOUND);
         EXPECT_EQ(stored, 0xdeadbeefu);
+        // A value that already exists survives the refusal with its type and its bytes.
+        const BYTE before[4] = {1, 2, 3, 4};
+        ASSERT_EQ(RegSetValueExA(key, "kept", 0, REG_BINARY, before, sizeof before), ERROR_SUCCESS);
+        EXPECT_EQ(RegSetValueExA(key, "kept", 0, REG_DWORD, small, size), ERROR_INVALID_PARAMETER);
+        expectStored("kept", REG_BINARY, before, sizeof before);
     }
 }
 
